The plane work buffer that a thread keeps between EPA decodes grows to the largest picture it has served, up to 16 MiB, and ordinary decoding does not make it smaller again. After one oversized scroll, a thread that goes on to decode small pictures holds many megabytes it does not use. The kept buffer should shrink by itself once a run of decodes has needed just a small part of it. Buffers of ordinary full-screen size should stay as they are, a single small picture should not trigger shrinking, and decoded pixels must not change.

`CWorkBuffer::Acquire` has two outcomes today. A request above `kKeepLimit`, which is 16 MiB, gets a plain `malloc` block. Anything else is served from `kept_`, which is replaced only when `n > keptSize_`. So the kept size moves in one direction as decoding goes on: each larger picture raises it, and a smaller picture simply uses the front of whatever is there. The only way down is `Drop`, and a smaller request never leads to that.

That is a good policy while the pictures are of similar size, because the pages are already resident. It is a poor one after an outlier. A 4096 x 1024 picture with four planes needs 16,777,216 bytes, which is exactly `kKeepLimit` and is therefore kept. If the thread then decodes 256 x 256 pictures with four planes, each needs 262,144 bytes, a sixty-fourth of the buffer. `src/graphics/transition.cpp` calls `Epa_ReleaseWorkBuffer`, but that acts for the calling thread, and a thread that only loads small pictures probably never reaches such a point.

Lowering `kKeepLimit` is the obvious alternative, but it would send every large picture through `malloc` and fresh page faults, even when many come one after another, which is the case the buffer exists for. Dropping the buffer whenever a request is much smaller is no better: a large picture followed by one icon and another large picture would map the buffer three times. What separates the outlier from normal use is a run of small requests, so I count them. Sixteen requests in a row that each need at most a quarter of the buffer trigger the shrink, and one larger request resets the count.

The new size should not be the size of the request that happens to complete the run. If the run alternates between 262,144 and 921,600 bytes and ends on the smaller one, shrinking to 262,144 would force a regrowth on the very next decode. I therefore remember the largest request of the run in `smallPeak_` and map that size. Since the current request is included in the maximum, the new buffer always holds it, and the `n > keptSize_` test that follows in `Acquire` stays false.

There also has to be a floor. `Epa_ReleaseWorkBuffer` is documented with 2.6 MB for a full-screen picture, and a program that mixes backgrounds with small sprites should not lose that buffer every sixteen sprites, because the saving is small and the next background pays for new pages. With `kTrimFloor` at 4 MiB, a 1280 x 720 picture with three planes, 2,764,800 bytes, leaves a buffer that is never trimmed. The 16 MiB buffer from the earlier example is above the floor, and its quarter is 4,194,304 bytes, so the 262,144-byte requests count as small.

Failure needs care, because a decode that fits the present buffer cannot fail for lack of memory today, and that must remain so. I map the smaller block before letting go of the larger one. If `PlatHeap_Map` returns null, the larger buffer stays and serves the request, and the next small request tries again. Both blocks exist together for a moment, but `PlatHeap_Map` is documented as costing nothing for pages never written, so the overlap is cheap. `Drop` resets the count and the peak, so a new buffer never inherits the history of an old one.

In the first example, the present code still holds 16,777,216 bytes after sixteen of the 256 x 256 decodes and after any number more. With the change, the first fifteen use the large buffer, and the sixteenth runs in a new one of 262,144 bytes. A request above `kKeepLimit` returns before the counting, so it neither extends nor breaks a run; it says nothing about how well the kept buffer fits.

Callers see the same results and the same pixels, since the contents of the buffer are written afresh by each decode. The kept size cannot be observed from outside, so a test should pin down correctness across the switch: decode one picture of more than 4 MiB of planes, then at least seventeen small ones of differing sizes, then the large one again, comparing the output each time. The comment above the class also has to mention the shrinking.

@@ -75,7 +75,8 @@
 }
 
 // The planes are expanded into a work buffer that each thread keeps between decodes, up to a
-// size, so that decoding image after image does not fault in fresh pages every time.
+// size, so that decoding image after image does not fault in fresh pages every time. A buffer
+// left large by one outsized picture shrinks again after a run of much smaller ones.
 class CWorkBuffer {
  public:
   CWorkBuffer() = default;
@@ -85,6 +86,7 @@
 
   uint8_t* Acquire(size_t n) {
     if (n > kKeepLimit) return static_cast<uint8_t*>(std::malloc(n));
+    TrimAfterSmallUses(n);
     if (n > keptSize_) {
       Drop();
       // A full-screen picture's planes fill megabytes written at once: large pages serve them.
@@ -100,12 +102,42 @@
     PlatHeap_Unmap(kept_, keptSize_);
     kept_ = nullptr;
     keptSize_ = 0;
+    smallUses_ = 0;
+    smallPeak_ = 0;
   }
 
  private:
   static constexpr size_t kKeepLimit = size_t{16} << 20;
+  // A buffer up to this size is never trimmed: a full-screen picture's planes fit in it.
+  static constexpr size_t kTrimFloor = size_t{4} << 20;
+  // A use is small when it needs at most one part in kSmallShare of the kept buffer.
+  static constexpr size_t kSmallShare = 4;
+  // So many small uses in a row trim the buffer.
+  static constexpr int kTrimAfter = 16;
+
+  // Counts the small uses in a row, n being the size now asked for, and at the end of a run
+  // replaces the kept buffer by one that holds the largest of them (n included).
+  void TrimAfterSmallUses(size_t n) {
+    if (keptSize_ <= kTrimFloor || n > keptSize_ / kSmallShare) {
+      smallUses_ = 0;
+      smallPeak_ = 0;
+      return;
+    }
+    if (n > smallPeak_) smallPeak_ = n;
+    if (smallUses_ < kTrimAfter) ++smallUses_;
+    if (smallUses_ < kTrimAfter) return;
+    const size_t size = smallPeak_;
+    uint8_t* smaller = static_cast<uint8_t*>(PlatHeap_Map(size));
+    if (!smaller) return;  // the larger one still serves; the next small use tries again
+    Drop();
+    kept_ = smaller;
+    keptSize_ = size;
+  }
+
   uint8_t* kept_ = nullptr;
   size_t keptSize_ = 0;
+  int smallUses_ = 0;     // small uses in a row
+  size_t smallPeak_ = 0;  // the largest of them, in bytes
 };
 
 thread_local CWorkBuffer t_work;
